Several checks in the card message tests cannot fail when the behaviour they describe breaks. An equipped card is recognised by a type the slot may already hold. Money and experience picks carry the same total, so swapped fields go unnoticed. The undecodable count is compared only after a run of messages, so two wrong answers can cancel out. A dropped pick is proved by a zero time stamp without the clock being set. Please make these checks tell right from wrong. Also check more fields of a received card, the rows around a grade message, and more results that leave the panel's wait alone. The program's behaviour stays as it is.

These tests describe the right behaviour, but some of their checks hold whether or not the behaviour does. The handlers are not in question here. The fault is in the test logic: inputs that coincide with values already in place, and totals that hide which message produced them. I want each of these checks to depend on the message it is meant to test.

The equip loop shows this best. It asserts that `characters[c.slot].GetCharacter()` equals `boxType`, but `SetUp` already puts type 3 in slot 0 and type 5 in slot 1. For the first two cases that assertion is true before anything is dispatched. In the fourth case slot 1 already holds type 17 from the third, so it is true there as well. Only the third case proves that a card arrives.

The base stats do not close that hole, because every card in the loop is made with hp 400. After the third case slot 1 holds a type 17 card with hp 400, and the fourth case brings another just like it. A handler that ignored the box card and took the stats from the card already in the slot would still produce 400, 401, 402, 403, 404 and pass. If the cards have 600 and 700 instead, the same handler leaves 600 to 604 where 700 to 704 is expected, and the test fails.

So each case gets its own hp: 400, 500, 600 and 700. None of these is in the target slot beforehand, since `SetUp` gives the two character cards 100 and 300. The loop then compares the five stats of the card in the slot with those of the card that was in the box. The type check stays, because type and stats are separate fields.

Writing out five numbers per case for this would be noisy, and `MakeCard` derives them all from hp anyway. I use one small helper that builds that sequence and another that reads a card in the order `BaseStats` uses. The second case expects the base stats to stay at 1 to 5, which is the same sequence starting from 1, so a boolean is enough to say whether the card's stats are taken. The trace changes to the hp as well, because slot times 100 plus type gives 117 for both of the last two cases and cannot tell them apart.

The reward pick test has the same weakness in another form. Both the money and the experience message are built from one `total` of 10,000, and the test then expects `money` and `exp` to be 10,000. If the two handlers wrote to each other's field, both checks would still pass. With 10,000 for money and 20,000 for experience, such a swap leaves money at 20,000 and the test fails. The bytes 0x20, 0x4E are 0x4E20, which is 20,000 in the same low-byte-first form as 0x10, 0x27. The level check has to follow the experience total, so it asks `GetLevelForExp` for 20,000.

The range test counts undecodable messages across seven dispatches and compares the sum with 6 once. One of the seven, the one with slot byte 0x80, is supposed to end without being counted. Suppose that message were counted and `{57, 1, 26, 4}` were not: the sum is still 6 and the test passes. When the expected count stands beside each message, the first row expects 1 and gets 0, and the failure names the message.

Once the count belongs to each row, the two messages with slot -1 and row -1 fit into the same table, both leaving it at 6. Their order after the others is unchanged. The checks on the fighter type and on the outgoing requests move inside the loop, so they hold after every message and not just once at the end. The slot check gets stricter there too: slots 0 and 1 must still hold types 3 and 5, and box slot 4 must still hold type 15. The comment that speaks of seven messages has to change with this.

I deliberately do not claim that box slot 0 stays empty after the take-off message naming character slot 26. That message carries a valid box slot and only the character slot is too high. Whether the record is stored before the second slot is examined would have to be checked in the handler first, and this work should not depend on it.

The test of dropped picks expects `lastStepTime` to be 0 to show that nothing was stamped. It never sets the clock, so the check is only meaningful if `ManualClock` happens to start at something other than 0, which I would have to check. If it does start at 0, a handler that stamped the time would write 0 and pass. Setting the clock to 4242 removes that dependence. The two messages are also checked one at a time, with counts of 1 and then 2, for the same reason as in the range test.

The third group is received cards. One record is checked by character and name, another by grade alone, and the picked card by character alone. The byte record also has a kind and a letter, and its fields are fixed in `kCardRecord`, so one helper can check kind, grade, character, letter and name wherever the record lands. It traces the box slot, so a failure says which of the three places is wrong. For the take-off I also check that slot 0 still holds type 3, since only slot 1 is named.

Result 13 is sent for `kOther` only, and nothing shows that the local row stays out of it. I keep the local grade from before the message and compare it afterwards, then send a grade of 9 for row 0 and check that `kOther` still has 7. A handler that always wrote the local row, or always the same one, now fails whichever way it is wrong.

The panel test promises that results other than 6 to 10 leave the wait alone, but its table has only 2 and 11 for that side. Results 12, 1, 3, 0 and 13 belong there too. I put a record into box slot 2 before each result that uses it, so the equip and the two removals act on a real card. The flag is raised before every message, so these rows do not depend on each other for the flag.

What matters for these tests is that they pass on correct behaviour and fail on the specific mistakes above. The new expectations come from the bytes that are sent, the values `MakeCard` writes, or the behaviour the comments already state. No existing expectation is given up: where a check moves into a helper or a loop, the same condition is still asserted there, usually more often or more strictly.

@@ -61,6 +61,22 @@
         MakeCard(me.characters[1], 5, 2, 300);
     }
     static User& Me() { return Users()[0]; }
+    // The five stats that MakeCard derives from hp, in the order of BaseStats.
+    static std::vector<int> StatsFrom(int hp) { return {hp, hp + 1, hp + 2, hp + 3, hp + 4}; }
+    // The five stats a card holds, in the same order.
+    static std::vector<int> CardStats(const Card& c) {
+        return {c.GetHp(), c.GetMp(), c.GetHandAttack(), c.GetFootAttack(), c.GetDefence()};
+    }
+    // The box slot holds a card with the kind, grade, character, letter and name of kCardRecord.
+    static void ExpectRecordCardInBox(int slot) {
+        SCOPED_TRACE(slot);
+        const Card& c = Me().cards[slot];
+        EXPECT_EQ(c.GetKind(), kCardNormal);
+        EXPECT_EQ(c.GetGrade(), 6);
+        EXPECT_EQ(c.GetCharacter(), 15);
+        EXPECT_EQ(c.GetLetter(), 'B');
+        EXPECT_EQ(c.GetName(), "ab");
+    }
     static std::vector<int> BaseStats() {
         const User& me = Me();
         return {me.baseHp, me.baseKi, me.basePunch, me.baseKick, me.baseDefence};
@@ -95,21 +111,24 @@
         int slot;          // character slot: 0 holds type 3 (current), 1 type 5
         int boxType;
         int characterType; // afterwards
-        std::vector<int> stats;
-    };
-    for (const Case& c : {Case{0, 3, 3, {400, 401, 402, 403, 404}},   // a base over the current base
-                          Case{1, 5, 3, {1, 2, 3, 4, 5}},             // another type: the stats stay
-                          Case{1, 17, 17, {400, 401, 402, 403, 404}}, // upgraded over a base type that is not current
-                          Case{1, 17, 17, {400, 401, 402, 403, 404}}}) {  // upgraded over upgraded
-        SCOPED_TRACE(c.slot * 100 + c.boxType);
+        int hp;            // of the box card; no two cards share it, so the slot never has it before
+        bool takesStats;
+    };
+    for (const Case& c : {Case{0, 3, 3, 400, true},       // a base over the current base
+                          Case{1, 5, 3, 500, false},      // another type: the stats stay
+                          Case{1, 17, 17, 600, true},     // upgraded over a base type that is not current
+                          Case{1, 17, 17, 700, true}}) {  // upgraded over upgraded
+        SCOPED_TRACE(c.hp);
         // Back to 1 to 5 each time, so that stats left alone can be told from stats taken from the
         // card.
         Me().baseHp = 1, Me().baseKi = 2, Me().basePunch = 3, Me().baseKick = 4, Me().baseDefence = 5;
-        MakeCard(Me().cards[7], c.boxType, 4, 400);
+        MakeCard(Me().cards[7], c.boxType, 4, c.hp);
         Dispatch({57, 1, static_cast<uint8_t>(c.slot), 7});
         EXPECT_EQ(Me().characterType, c.characterType);
         EXPECT_EQ(Me().characters[c.slot].GetCharacter(), c.boxType);
-        EXPECT_EQ(BaseStats(), c.stats);
+        // The slot may have held the same type already; only the stats show that the card came.
+        EXPECT_EQ(CardStats(Me().characters[c.slot]), StatsFrom(c.hp));
+        EXPECT_EQ(BaseStats(), StatsFrom(c.takesStats ? c.hp : 1));
     }
     // only the first upgrade over a base switched
     EXPECT_EQ(RequestBodies(recorder_), (std::vector<Bytes>{{23, 1, 17}}));
@@ -129,15 +148,21 @@
     EXPECT_EQ(g_MessageBox.MessageBoxCountdown, 50);
 
     Dispatch(With({57, 12, 29, 0}, kCardRecord));
-    EXPECT_EQ(Me().cards[29].GetCharacter(), 15);
-    EXPECT_EQ(Me().cards[29].GetName(), "ab");
+    ExpectRecordCardInBox(29);
     // The record goes into box slot 5, and the two bytes after it name the character slot that is
     // emptied, here 1.
     Dispatch(With(With({57, 6, 5, 0}, kCardRecord), {1, 0}));  // into box 5, off character slot 1
-    EXPECT_EQ(Me().cards[5].GetGrade(), 6);
+    ExpectRecordCardInBox(5);
     EXPECT_TRUE(Me().characters[1].IsEmpty());
-    // Result 13 carries a two-byte row and a grade, and works for another user's row too.
+    EXPECT_EQ(Me().characters[0].GetCharacter(), 3);
+    // Result 13 carries a two-byte row and a grade, and works for another user's row too. Each
+    // message changes the row it names and leaves the other one.
+    const int ownGrade = Me().cardGrade;
     Dispatch({57, 13, kOther, 0, 7});
+    EXPECT_EQ(Users()[kOther].cardGrade, 7);
+    EXPECT_EQ(Me().cardGrade, ownGrade);
+    Dispatch({57, 13, 0, 0, 9});
+    EXPECT_EQ(Me().cardGrade, 9);
     EXPECT_EQ(Users()[kOther].cardGrade, 7);
 
     struct Refusal {
@@ -158,25 +183,37 @@
 
 // Character slot 26, box slot 30 and row 411 are too high: such messages are counted as
 // undecodable and change nothing. Box slot 29, used in the test above, is still accepted. A
-// negative slot or row ends the message without being counted, so seven messages give a count of
-// six.
+// negative slot or row ends the message without being counted, so the nine messages give a count
+// of six. The count is compared after each one, so that two wrong answers cannot cancel out.
 TEST_F(CardTest, SlotsOutsideTheirRangesAreDroppedAndNegativeOnesEndQuietly) {
     MakeCard(Me().cards[4], 15, 6, 200);
-    for (const Bytes& m : {Bytes{57, 1, 26, 4}, Bytes{57, 1, 0, 30}, Bytes{57, 0, 30}, Bytes{57, 3, 0x80},
-                           With({57, 12, 30, 0}, kCardRecord), With(With({57, 6, 0, 0}, kCardRecord), {26, 0}),
-                           Bytes{57, 13, 0x9B, 0x01, 1}}) {
-        Dispatch(m);
+    struct Case {
+        Bytes message;
+        unsigned undecodable;  // the count afterwards
+    };
+    const Case cases[] = {
+        {{57, 1, 26, 4}, 1},
+        {{57, 1, 0, 30}, 2},
+        {{57, 0, 30}, 3},
+        {{57, 3, 0x80}, 3},  // 0x80 is negative: it ends the message
+        {With({57, 12, 30, 0}, kCardRecord), 4},
+        {With(With({57, 6, 0, 0}, kCardRecord), {26, 0}), 5},
+        {{57, 13, 0x9B, 0x01, 1}, 6},
+        {{57, 1, 0xFF, 4}, 6},         // slot -1
+        {{57, 13, 0xFF, 0xFF, 1}, 6},  // row -1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.message));
+        Dispatch(c.message);
+        EXPECT_EQ(GetGameDispatchCounts().undecodable, c.undecodable);
         EXPECT_FALSE(Me().cards[4].IsEmpty());
-    }
-    EXPECT_EQ(GetGameDispatchCounts().undecodable, 6u);  // 0x80 is negative: it ends the message
-    EXPECT_EQ(Me().characterType, 3);
-    EXPECT_FALSE(Me().characters[0].IsEmpty());
-    EXPECT_TRUE(recorder_.Requests().empty());
-    // 0xFF is slot -1 and 0xFF, 0xFF is row -1; the count stays at 6.
-    Dispatch({57, 1, 0xFF, 4});
-    Dispatch({57, 13, 0xFF, 0xFF, 1});
-    EXPECT_EQ(GetGameDispatchCounts().undecodable, 6u);
-    EXPECT_FALSE(Me().cards[4].IsEmpty());
+        EXPECT_EQ(Me().cards[4].GetCharacter(), 15);
+        EXPECT_EQ(Me().characterType, 3);
+        EXPECT_FALSE(Me().characters[0].IsEmpty());
+        EXPECT_EQ(Me().characters[0].GetCharacter(), 3);
+        EXPECT_EQ(Me().characters[1].GetCharacter(), 5);
+        EXPECT_TRUE(recorder_.Requests().empty());
+    }
 }
 
 TEST_F(CardTest, ARewardPickSetsItsKindAndValueAndStampsTheOpening) {
@@ -185,10 +222,13 @@
         int kind;
         int value;
     };
-    // 0x10, 0x27 is 0x2710 = 10,000, in eight bytes. Money and experience picks send this new
-    // total first and then the two-byte amount that the opened box shows, 9 or 8.
-    const Bytes total = {0x10, 0x27, 0, 0, 0, 0, 0, 0};  // 10,000
-    for (const Case& c : {Case{With(With({58, 0}, total), {9, 0}), 0, 9}, Case{With(With({58, 1}, total), {8, 0}), 1, 8},
+    // 0x10, 0x27 is 0x2710 = 10,000 and 0x20, 0x4E is 0x4E20 = 20,000, in eight bytes each. Money
+    // and experience picks send the new total first and then the two-byte amount that the opened
+    // box shows, 9 or 8. The totals differ, so that one written to the other's field shows.
+    const Bytes moneyTotal = {0x10, 0x27, 0, 0, 0, 0, 0, 0};  // 10,000
+    const Bytes expTotal = {0x20, 0x4E, 0, 0, 0, 0, 0, 0};    // 20,000
+    for (const Case& c : {Case{With(With({58, 0}, moneyTotal), {9, 0}), 0, 9},
+                          Case{With(With({58, 1}, expTotal), {8, 0}), 1, 8},
                           Case{With({58, 2, 1, 3, 0}, kCardRecord), 2, 3}, Case{{58, 3}, 3, 0},
                           Case{{58, 4, 1, 44, 0}, 4, 44}, Case{{58, 5, 55, 0}, 5, 55}, Case{{58, 6, 66, 0}, 6, 66}}) {
         // With the state zeroed and the clock moved on, every value checked below has to come from
@@ -203,10 +243,10 @@
         EXPECT_EQ(g_Room.reward.lastStepTime, clock_.now);
     }
     EXPECT_EQ(Me().money, 10000);
-    EXPECT_EQ(Me().exp, 10000);
+    EXPECT_EQ(Me().exp, 20000);
     // The experience pick also brings the level into line with the new total.
-    EXPECT_EQ(Me().level, GetLevelForExp(10000));
-    EXPECT_EQ(Me().cards[3].GetCharacter(), 15);
+    EXPECT_EQ(Me().level, GetLevelForExp(20000));
+    ExpectRecordCardInBox(3);
 }
 
 // What the local servers' --reward-kind puts into the result screen's box
@@ -254,6 +294,12 @@
         {With(With({57, 6, 5, 0}, kCardRecord), {1, 0}), true},
         {{57, 7}, true}, {{57, 8}, true}, {{57, 9}, true}, {{57, 10}, true},
         {{57, 2}, false}, {{57, 11}, false},
+        // A card comes into box slot 2 before each result that takes one from there: the equip (1)
+        // and the two that empty the slot (3 and 0).
+        {With({57, 12, 2, 0}, kCardRecord), false}, {{57, 1, 0, 2}, false},
+        {With({57, 12, 2, 0}, kCardRecord), false}, {{57, 3, 2}, false},
+        {With({57, 12, 2, 0}, kCardRecord), false}, {{57, 0, 2}, false},
+        {{57, 13, kOther, 0, 7}, false},
     };
     for (const Case& c : cases) {
         // Raised before each message, so a flag found down was lowered by that message.
@@ -306,11 +352,18 @@
     g_Room.reward = RewardPickState{};
     // Box slot 30 is too high and 0xFF, 0xFF is -1. Here the negative slot is counted as
     // undecodable too, unlike in message 57, and both messages are dropped before the time is
-    // stamped.
-    for (const Bytes& m : {With({58, 2, 1, 30, 0}, kCardRecord), With({58, 8, 0xFF, 0xFF}, kCardRecord)}) Dispatch(m);
-    EXPECT_EQ(GetGameDispatchCounts().undecodable, 2u);
-    EXPECT_EQ(g_Room.reward.lastStepTime, 0u);
-    EXPECT_EQ(g_Room.reward.resultReceived, 0);
+    // stamped. The clock must not read 0 here, or a stamp would look like none.
+    clock_.now = 4242;
+    unsigned dropped = 0;
+    for (const Bytes& m : {With({58, 2, 1, 30, 0}, kCardRecord), With({58, 8, 0xFF, 0xFF}, kCardRecord)}) {
+        SCOPED_TRACE(int(m[1]));
+        Dispatch(m);
+        ++dropped;
+        EXPECT_EQ(GetGameDispatchCounts().undecodable, dropped);
+        EXPECT_EQ(g_Room.reward.lastStepTime, 0u);
+        EXPECT_EQ(g_Room.reward.resultReceived, 0);
+    }
+    EXPECT_EQ(dropped, 2u);
 }
 
 }  // namespace
